Several checks in the print-style tests compare the bytes of two template files, and such a comparison also succeeds when both files are missing, unreadable or empty. The test data has the same blind spot: a template that could not be copied, or a file written only in part, goes unnoticed, so a later check that a deleted style's template is gone proves nothing. A new, imported, exported or restored template should count as a copy only when both files are there, have content and agree, and broken test data should fail the test.

The weak point is the helper Bytes. It opens a file and returns readAll, or an empty QByteArray when the open fails. Its comment admits this and tells tests that care about existence to ask QFile::exists. The checks on copied templates do not do that: they hand two Bytes results to QCOMPARE, so a file that cannot be read is indistinguishable from one that is empty.

Take the new style of kind 1. The present check compares Bytes of ot_out2.fr3 with Bytes of PrintSamplePath(1). If the editor created no template and the sample were also absent, both calls would return an empty array and QCOMPARE would pass. The comment above that check promises an exact copy of the sample, yet the check accepts two files that do not exist. The same holds for two empty files.

The import, export and restore checks have the same form. The import compares ss_sale2.fr3 with the picked file, the export compares the target with ss_sale1.fr3, and the restore compares the template with PrintSamplePath(0). Each of them catches a failure on one side, because an empty array differs from real content. Only a failure on both sides slips through, which is the case where the test data itself is broken and the result means least.

MoreSaleStyles has a related gap. It calls QFile::copy for styles 2 to 5 and ignores the returned bool. Suppose the copy for n equal to 5 fails. The delete test later requires that ss_sale5.fr3 does not exist, and that holds without the program having removed anything. The check is meant to show that a deleted style loses its file, so the file has to be there beforehand.

WriteBytes checks that the file opens but ignores what write returns. A write cut short by a full disk would leave the window under test reading something other than what the test describes. QFile also buffers, so an error may only show when the buffer is flushed. Comparing the count returned by write with bytes.size() and then verifying flush covers both moments.

For the comparison I want a function that says why a file is not a copy, and I call it CopyFault. It takes the copy and the original, and for each path it first asks whether the file exists and then whether Bytes returns anything. Only after that does it compare the two contents. It returns an empty text for a true copy, and otherwise a short reason containing the path concerned.

With the first example, two absent files, the present comparison sees an empty array on each side and passes. Under the new check CopyFault returns "missing: " followed by the path of ot_out2.fr3, which is not the expected empty QString, so QCOMPARE fails and prints the file to look at. With two empty files the answer is "empty or unreadable: " and the first path. With equal, non-empty content the answer is empty and the check passes as it does today.

Making Bytes itself strict is the obvious alternative, but it does not work well. QVERIFY leaves the enclosing function with a bare return, so it cannot stand in a function that returns a QByteArray. A void helper holding the QVERIFY would compile, but a failure would be reported at the helper's line and the calling test would carry on. Returning a text lets the QCOMPARE stay in the test, which then stops at the right place.

Bytes stays as it is, because it is still right where the expected value is written out. A comparison with the literal "edited" cannot be satisfied by an absent file, since the expected side has content. I only extend its comment, so that the next person who wants to check a copy is sent to the stricter function.

In MoreSaleStyles I verify the copy with QVERIFY2, giving the path as the message, and then compare the result with SourceSample(0) through CopyFault, which also rules out an empty source. These checks sit in a helper, so a failure there does not stop the calling test, but it still marks that test as failed. That matches how WriteBytes already uses QVERIFY.

Once the copies are known to be good, the delete test can say more. It already requires ss_sale2.fr3 to exist and ss_sale5.fr3 to be gone. I add that the templates of styles 2, 3 and 4 are still copies of SourceSample(0): style 2 because its delete failed, the other two because they remain in the list without having been ticked. A template emptied on the way would pass an existence check, but it does not pass this one.

The export test gains checks on its failing branch. The answer there points into a folder called missing, and the test expects the failure message. I also require that no file exists at that path, and that the file exported just before is still a copy of ss_sale1.fr3. The import test gains a similar check: the picked file must still equal SourceSample(6), from which it was copied, so the import is shown to leave the operator's own file alone.

A check that guards other checks deserves a test of its own, because a mistake in CopyFault would quietly bring the old weakness back. The new test writes small files into a QTemporaryDir and first shows that Bytes alone finds two absent files equal, and likewise two empty ones. It then pins down the answer for a true copy, for different content, and for a missing or empty file on either side and on both. A folder serves as the path that exists but cannot be opened as a file.

The new checks rest on behaviour the existing ones already require, so they should hold with the program as it stands. The one assumption I make is that LayOutSamples puts no ss_sale4.fr3 or ss_sale5.fr3 in place, because QFile::copy refuses to overwrite. That is probably so, since the present code copies to those names without removing anything first, but it should be confirmed when the tests run.

@@ -42,11 +42,27 @@
 }
 
 // A file that cannot be opened reads as an empty array, so tests that care whether a file is there
-// ask QFile::exists.
+// ask QFile::exists, and tests that expect one file to be a copy of another ask CopyFault.
 QByteArray Bytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why the first file is no copy of the second, naming the file at fault; an empty text when it is
+// one. Two files that are both missing or both empty have equal bytes but are no copies: no
+// template is empty, so such a pair means that something went wrong before the comparison.
+QString CopyFault(const QString &copy, const QString &original)
+{
+    for (const QString &path : {copy, original}) {
+        if (!QFile::exists(path))
+            return u"missing: %1"_s.arg(path);
+        if (Bytes(path).isEmpty())
+            return u"empty or unreadable: %1"_s.arg(path);
+    }
+    if (Bytes(copy) != Bytes(original))
+        return u"differs: %1"_s.arg(copy);
+    return QString();
 }
 
 // Opening for writing alone truncates, so earlier content is gone. The file is closed when the
@@ -55,7 +71,9 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The bytes are buffered first, so a full disk may show only when they are flushed.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 // Values come back as text in the table's record order, which lets one comparison check both the
@@ -78,8 +96,12 @@
               " values (12,'二','业务单','二','','ss_sale2.fr3',2,0,0),(13,'三','业务单','三','','ss_sale3.fr3',3,0,0),"
               " (14,'四','业务单','四','','ss_sale4.fr3',4,0,0),(15,'五','业务单','五','','ss_sale5.fr3',5,0,0)"_s,
               u"update xt_tablekey set maxkey=15 where tablename='pr_printcfg'"_s});
-    for (int n = 2; n <= 5; ++n)
-        QFile::copy(SourceSample(0), PrintTemplatePath(PrintStyleFileName(0, n)));
+    // A template that never got there would let a later check that it was deleted pass for nothing.
+    for (int n = 2; n <= 5; ++n) {
+        const QString path = PrintTemplatePath(PrintStyleFileName(0, n));
+        QVERIFY2(QFile::copy(SourceSample(0), path), qPrintable(path));
+        QCOMPARE(CopyFault(path, SourceSample(0)), QString());
+    }
 }
 
 // Presses the button as the operator does: tabbed to, then the space bar.
@@ -169,6 +191,44 @@
         delete home;
         home = nullptr;
         SetOperator(false);
+    }
+
+    // Tries the copy check itself on files that are no copies. Two missing files and two empty
+    // ones matter most: their bytes are equal, so a plain comparison takes them for copies.
+    void aMissingOrEmptyFileIsNoCopy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString original = dir.filePath(u"original.fr3"_s);
+        const QString copy = dir.filePath(u"copy.fr3"_s);
+        const QString other = dir.filePath(u"other.fr3"_s);
+        const QString empty = dir.filePath(u"empty.fr3"_s);
+        const QString emptyToo = dir.filePath(u"emptytoo.fr3"_s);
+        const QString missing = dir.filePath(u"missing.fr3"_s);
+        const QString missingToo = dir.filePath(u"missingtoo.fr3"_s);
+        WriteBytes(original, "template");
+        WriteBytes(copy, "template");
+        WriteBytes(other, "templates");
+        WriteBytes(empty, "");
+        WriteBytes(emptyToo, "");
+
+        // The bytes alone do not tell these pairs from copies.
+        QCOMPARE(Bytes(missing), Bytes(missingToo));
+        QCOMPARE(Bytes(empty), Bytes(emptyToo));
+
+        QCOMPARE(CopyFault(copy, original), QString());
+        QCOMPARE(CopyFault(other, original), u"differs: %1"_s.arg(other));
+
+        // Whichever side is at fault is named; with both at fault it is the first.
+        QCOMPARE(CopyFault(missing, original), u"missing: %1"_s.arg(missing));
+        QCOMPARE(CopyFault(original, missing), u"missing: %1"_s.arg(missing));
+        QCOMPARE(CopyFault(missing, missingToo), u"missing: %1"_s.arg(missing));
+        QCOMPARE(CopyFault(empty, original), u"empty or unreadable: %1"_s.arg(empty));
+        QCOMPARE(CopyFault(original, empty), u"empty or unreadable: %1"_s.arg(empty));
+        QCOMPARE(CopyFault(empty, emptyToo), u"empty or unreadable: %1"_s.arg(empty));
+
+        // A folder exists but cannot be opened as a file.
+        QCOMPARE(CopyFault(dir.path(), original), u"empty or unreadable: %1"_s.arg(dir.path()));
     }
 
     // The table of openers is shared by the process. It is emptied first so that the opener found
@@ -379,7 +439,7 @@
         QCOMPARE(DataScalar(u"select MydefineName||'|'||curno||'|'||defaultstyle from pr_printcfg where stylename='O''Neil 样式' and flag=1"_s).toString(),
                  u"外协单|2|0"_s);
         // A new style starts as an exact copy of the sample of its own kind.
-        QCOMPARE(Bytes(PrintTemplatePath(u"ot_out2.fr3"_s)), Bytes(PrintSamplePath(1)));
+        QCOMPARE(CopyFault(PrintTemplatePath(u"ot_out2.fr3"_s), PrintSamplePath(1)), QString());
         Screenshot(list, u"printcfglist-two-styles"_s);
 
         // A second default of the kind: both defaults come first once the kind is chosen again.
@@ -494,7 +554,9 @@
         QCOMPARE(Column(list->FDM_Master1, "stylename").last(), u"我的模板"_s);
         // The picked file is a copy of kind 6's sample imported into kind 0, and its bytes have to
         // arrive unchanged.
-        QCOMPARE(Bytes(PrintTemplatePath(u"ss_sale2.fr3"_s)), Bytes(mine));
+        QCOMPARE(CopyFault(PrintTemplatePath(u"ss_sale2.fr3"_s), mine), QString());
+        // The operator's own file is only read: it still holds what was put there.
+        QCOMPARE(CopyFault(mine, SourceSample(6)), QString());
 
         // The kind's sample gone: a new style is refused.
         QVERIFY(QFile::remove(PrintSamplePath(0)));
@@ -576,14 +638,20 @@
         PressButton(list->BitBtn4);
         QCOMPARE(offered, u"业务单.fr3"_s);
         QCOMPARE(home->infos, QStringList{u"导出成功！"_s});
-        QCOMPARE(Bytes(target), Bytes(PrintTemplatePath(u"ss_sale1.fr3"_s)));
+        const QString source = PrintTemplatePath(u"ss_sale1.fr3"_s);
+        QCOMPARE(CopyFault(target, source), QString());
 
         home->infos.clear();
         // The folder does not exist, so the file cannot be created there and the export has to
         // report failure.
-        home->fileAnswer = dir.filePath(u"missing/业务单.fr3"_s);
+        const QString unreachable = dir.filePath(u"missing/业务单.fr3"_s);
+        home->fileAnswer = unreachable;
         PressButton(list->BitBtn4);
         QCOMPARE(home->infos, QStringList{u"导出失败！"_s});
+        // The failure leaves no file behind, and neither the style's template nor the file
+        // exported before it has suffered.
+        QVERIFY(!QFile::exists(unreachable));
+        QCOMPARE(CopyFault(target, source), QString());
         home->infos.clear();
         home->fileAnswer.clear();
         PressButton(list->BitBtn4);
@@ -607,7 +675,7 @@
         QVERIFY(QFile::remove(tpl));
         PressButton(list->BitBtn9);
         QCOMPARE(home->infos, QStringList{u"恢复成功！"_s});
-        QCOMPARE(Bytes(tpl), Bytes(PrintSamplePath(0)));
+        QCOMPARE(CopyFault(tpl, PrintSamplePath(0)), QString());
 
         // A copy that fails half way keeps the old template.
         home->infos.clear();
@@ -666,6 +734,10 @@
         // operator can try again; the deleted one loses both row and file.
         QVERIFY(QFile::exists(PrintTemplatePath(u"ss_sale2.fr3"_s)));
         QVERIFY(!QFile::exists(PrintTemplatePath(u"ss_sale5.fr3"_s)));
+        // The templates that stay are whole: the one whose delete failed and the two that were
+        // never ticked. An emptied file would still exist.
+        for (int n = 2; n <= 4; ++n)
+            QCOMPARE(CopyFault(PrintTemplatePath(PrintStyleFileName(0, n)), SourceSample(0)), QString());
         QVERIFY(grid->isSourceRowSelected(grid->sourceRowAt(1)));
         QCOMPARE(DataScalar(u"select count(*) from pr_printcfg where flag=0"_s).toInt(), 4);
 
